When a function captures more variables than it has upvalues for, compilation fails with "too many upvalues" and no source span. The text names no variable, so in a large function with nested closures the author cannot tell which capture went over the limit.

The error should carry the span where the variable that could not be captured was declared, including when the variable belongs to a function several levels further out. If that variable was declared without a span, the error stays without one. The message, the error kind and the limit itself must not change.

The failure starts in add_upvalue. It returns the existing index when the descriptor is already among fb.upvalues. Otherwise, once fb.upvalues.size() reaches kMaxUpvalues, it returns CompileError::invalid_syntax("too many upvalues"). That error has no span, and add_upvalue could not supply a good one: it receives a builder and an UpvalueDesc, and neither says where the variable comes from in the source. resolve_in passes the error on through TVK_TRY in both its Local case and its Upvalue case. The symbol compiler in expressions.cpp also takes the result of resolve_symbol through TVK_TRY, so nothing adds a position at that call either.

resolve_in is the right place to add the position, because it knows both the name being resolved and the index fi of the capturing builder. A variable that has to be captured is a local of some enclosing builder, and a compiler::Local carries the optional span it was declared with. Walking outwards from fi - 1 and stopping at the first builder where find_local finds the name gives the variable that the recursion resolved to. The recursion takes the same path, one enclosing builder at a time.

The most obvious alternative is to give add_upvalue another parameter. It is a member of Compiler, so its declaration would have to change outside this file, and other capture code may call it as well. Pointing at the use of the symbol would also help, but resolve_symbol receives only an InternKey, so the use site is unknown at this level. The declaration is available, and it answers the question that the bare message leaves open, namely which variable did not fit. A caller that knows the use site can still call with_span on the error, because a present span replaces the earlier one.

I also do not want to take the failed result from add_upvalue apart just to decorate its error. resolve_in can test for the condition first: the builder already holds kMaxUpvalues entries and the descriptor is not one of them. The second half of that test matters, because a full function may still refer to something it has already captured. add_upvalue keeps its own check for any other caller. Both places take the error from one small function, in the same way jump_too_far is shared, so the text cannot drift apart.

Take a function that has captured 255 distinct variables of its enclosing function, v0 to v254, and then refers to v255, which was declared with span S. Today add_upvalue finds no match, sees that 255 >= 255, and the caller gets "too many upvalues" with an empty span(). With the change, resolve_in notices the same condition first, finds v255 in the enclosing builder, and returns the same kind and text with span() equal to S. If the function refers to v0 again instead, the descriptor is found at index 0 and both versions return Resolution::upvalue(0).

Deeper nesting needs no special treatment. Suppose x is a local of builder 0, builder 1 is already full without x, and builder 2 uses x. The recursive call for builder 1 fails before builder 2 tries to add anything, and that call looks in builder 0 and finds the span of x. If builder 1 has room but builder 2 is full, the outer resolution is an upvalue, and the search from builder 2 passes builder 1 and reaches the same local in builder 0. When an enclosing function redeclares the name, the nearest declaration is used, which is also the one being captured.

The two capturing cases then differ only in the descriptor they build, so one local lambda can hold the check, the call to add_upvalue and the wrapping into a Resolution. The loop that sets captured still runs before the attempt, as it does now, and a global is still returned untouched. A local declared without a span yields an empty optional, which with_span ignores, so no position is invented.

A test should declare 256 locals across two enclosing functions, since one builder may not have room for that many plus others, each with its own span. It should capture 255 of them and check that the next one fails with the unchanged text and with that variable's span. It should also check that resolving an already captured name in the full function still succeeds, that a variable two functions out is located, and that a variable without a span gives an error without one.

@@ -347,6 +347,27 @@
   return nullptr;
 }
 
+CompileError too_many_upvalues() {
+  return CompileError::invalid_syntax("too many upvalues");
+}
+
+// Whether capturing `desc` in `fb` would need a new upvalue when none is left. A descriptor that
+// is captured already needs no new one.
+bool upvalues_exhausted(const FunctionBuilder& fb, const UpvalueDesc& desc) {
+  return fb.upvalues.size() >= Compiler::kMaxUpvalues &&
+         std::find(fb.upvalues.begin(), fb.upvalues.end(), desc) == fb.upvalues.end();
+}
+
+// The declaration span of the variable `name` that builder `fi` captures: that of the local in the
+// nearest enclosing builder holding the name. None when the local was declared without a span.
+std::optional<span::Span> captured_span(std::span<const FunctionBuilder> builders, size_t fi,
+                                        InternKey name) {
+  while (fi > 0) {
+    if (const compiler::Local* l = find_local(builders[--fi], name)) return l->span;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Compiler::is_local(InternKey name) const {
@@ -360,7 +381,7 @@
     if (fb.upvalues[i] == desc) return Ok(static_cast<uint8_t>(i));
   }
   if (fb.upvalues.size() >= kMaxUpvalues) {
-    return Err(CompileError::invalid_syntax("too many upvalues"));
+    return Err(too_many_upvalues());
   }
   fb.upvalues.push_back(desc);
   return Ok(static_cast<uint8_t>(fb.upvalues.size() - 1));
@@ -379,6 +400,16 @@
   // Builder 0 is the top level; a name it does not hold as a local is treated as global.
   if (fi == 0) return Ok(Resolution::global(name));
   Resolution outer = TVK_TRY(resolve_in(fi - 1, name));
+  // The limit is checked here, ahead of add_upvalue, because only here is the variable's name known
+  // and with it the declaration the error points at.
+  auto capture = [&](UpvalueDesc desc) -> CompileResult<Resolution> {
+    FunctionBuilder& fb = functions_[fi];
+    if (upvalues_exhausted(fb, desc)) {
+      return Err(too_many_upvalues().with_span(captured_span(functions_, fi, name)));
+    }
+    uint8_t idx = TVK_TRY(add_upvalue(fb, desc));
+    return Ok(Resolution::upvalue(idx));
+  };
   switch (outer.kind) {
     case Resolution::Kind::Local: {
       // Every local of that name in every scope of the enclosing builder is marked captured,
@@ -391,13 +422,10 @@
       // For x local to builder 0 and used in builder 2, builder 1 gets upvalue local(slot of x) at
       // index i, and builder 2 gets upvalue(i). Each level in between captures the variable in
       // turn.
-      uint8_t idx = TVK_TRY(add_upvalue(functions_[fi], UpvalueDesc::local(outer.index)));
-      return Ok(Resolution::upvalue(idx));
-    }
-    case Resolution::Kind::Upvalue: {
-      uint8_t idx = TVK_TRY(add_upvalue(functions_[fi], UpvalueDesc::upvalue(outer.index)));
-      return Ok(Resolution::upvalue(idx));
-    }
+      return capture(UpvalueDesc::local(outer.index));
+    }
+    case Resolution::Kind::Upvalue:
+      return capture(UpvalueDesc::upvalue(outer.index));
     case Resolution::Kind::Global:
       return Ok(outer);
   }
